The Enter check for the multi-line page editor and the scripted sheet check both run only against a store that accepts the text. Cover a store that refuses: the page must stay open for another try, and the scripted sheet must give its caller no value.

The page part of the Enter check types "hello", presses Return once, and expects the task to be done with true. The store accepts that text, so an editor that closed whatever the save callback answered would still pass. The contract of `onSave` is that true closes the editor and anything else keeps it open, and nothing in this sequence tests the second half. The scripted part has the same gap: its sheet is answered with an accepted name, and the next call is a page with nothing scripted, so null is expected there only for a closed editor.

For the page, I set `store->answer` to false before a first Return and require that the task is not done. I then set the answer back to true and let the existing Return finish the flow. Reusing the open page is better than building a second one, because the retry also shows that the page is still usable after a refusal. It also leaves the page closed at the end.

The store keeps refused texts too, so checking only its last entry no longer says enough. After the sheet's "Bob" and one accepted "hello", the list holds two entries today; with the refused try it holds "Bob", "hello", "hello". Comparing the whole list proves that the first Return reached the store and that the second sent the same text without retyping. The comment about the last entry has to change with it.

In the scripted flow I queue "重名" for a sheet while the store refuses. The call should finish with null, and "重名" should be the store's last entry, which separates a refusal from a sheet that was closed without running the callback. The answer must go back to true before the unscripted page call. Otherwise a callback that ran there by mistake would be refused, and the resulting null would hide the error.

@@ -273,13 +273,19 @@
     QPlainTextEdit* multi = this->page()->input()->multiLine();
     ASSERT_NE(multi, nullptr);
     QTest::keyClicks(multi, QStringLiteral("hello"));
+    // A refusal keeps the page open with its text, so the second Return below sends it again.
+    store->answer = false;
+    QTest::keyClick(multi, Qt::Key_Return);
+    flushEvents();
+    ASSERT_FALSE(page.done());
+    store->answer = true;
     // Return submits instead of adding a line break, so the stored text is exactly "hello".
     QTest::keyClick(multi, Qt::Key_Return);
     flushEvents();
     ASSERT_TRUE(page.done());
     EXPECT_EQ(page.value(), true);
-    // The store already holds "Bob" from the sheet, so only the last entry belongs to the page.
-    EXPECT_EQ(store->saved.last(), QStringLiteral("hello"));
+    // "Bob" is from the sheet; the page's text is there twice, as the store keeps a refused one too.
+    EXPECT_EQ(store->saved, (QStringList{QStringLiteral("Bob"), QStringLiteral("hello"), QStringLiteral("hello")}));
 }
 
 TEST_F(EditorTest, PageFormHasFourLinesNoCounterAndTheLengthLimit) {
@@ -342,6 +348,17 @@
     // The recorded call keeps the text the editor was opened with, not the scripted answer.
     EXPECT_EQ(dialogs.calls().front().text, QStringLiteral("旧名字"));
 
+    // A refused text reaches the store, but the caller gets null, as it does from a closed sheet.
+    store->answer = false;
+    dialogs.answerEditor(ScriptedDialogs::Kind::editorSheet, QStringLiteral("重名"));
+    auto refused = StartedTask<std::optional<OperationValue<QString>>>::start(
+        SingleTextEditorUtil::showSingleTextEditorSheet(QStringLiteral("修改昵称"), QStringLiteral("旧名字"), savingTo(store)));
+    flushEvents();
+    ASSERT_TRUE(refused.done());
+    EXPECT_FALSE(refused.value().has_value());
+    EXPECT_EQ(store->saved.last(), QStringLiteral("重名"));
+    store->answer = true;
+
     // Nothing scripted: the user closed it.
     auto closed = StartedTask<std::optional<bool>>::start(
         SingleTextEditorUtil::showSingleTextEditorPage({.title = QStringLiteral("简介"), .onSave = savingTo(store)}));
